The tests of the text section only work on the file of the company in force. Naming another file when reading or writing is not tested, although a mix-up there would put one company's texts into another's file. The two routines that work on the bytes of a section, meant for tests and for callers that have the file open, are not tested either.

Please cover both. A named file must be read, written and locked on its own, and a missing one must not be created. The byte routines must follow the same rules as the file, in the random runs too.

The fixture's `poner` and `leer` call `PUT_TOTAL` and `GET_TOTAL` without their last argument, and `cola` reads `e.QZT` and nothing else. Both routines take an optional `archivo`, and the header says that an empty one means the company in force. The default is therefore the only branch these helpers can reach. If `archivo` were ignored, everything written through `poner` and read back through `leer` would still agree.

The second gap is of the same kind. The header declares `buscarEnSeccion` and `ponerEnSeccion`, the first returning the bytes of a value and the second the new section up to and including its byte 26. It says they are there for tests and for whoever has the file open. `PUT_TOTAL` probably goes through them, so they get some indirect exercise, but nothing states what they return when called directly. A caller that holds the file open depends on exactly that result, including where the returned section ends.

For the named file I want two small helpers beside the existing ones, `ponerEn` and `leerEn`, which take a file name in the data folder and pass its full path. I considered giving `poner` and `leer` an optional last parameter instead. That would put the file last and make it easy to overlook in a check, and these checks are precisely about which file is meant. With the file name first, a line such as `leerEn("otra.QZT", "A")` next to `leer("A")` says what it compares. `cola` can take a default argument safely, because its existing callers keep the file they have.

The central check is isolation in both directions. With `e.QZT` in force holding A=1, I write A=2 and B=3 into `otra.QZT`. If the argument were ignored, `e.QZT` would end up with A=2 and B=3, and `leer("A")` would give 2. The new expectations are that `e.QZT` keeps its bytes, that `leer("A")` gives 1 and `leer("B")` gives nothing, and that `otra.QZT` holds exactly the two lines and the end mark. A later write to the file in force must leave `otra.QZT` unchanged in the same way.

Reading alone would not be enough here, because a wrong write and a wrong read can cancel each other out. That is why I compare the whole content of the untouched file before and after, and compare the section of the named file with its literal bytes. At the end of the same test I put `otra.QZT` in force and read B without naming a file. It must give 3, which ties the two ways of reaching one file together.

A named file that does not exist deserves its own case. The header promises an empty text when a file cannot be read. For writing, the rule for the company in force is that no file is made and a warning is left, and a named path should probably take the same road. The test also checks that the line does not land in the file in force, because falling back to it would be the most harmful way to handle a missing name.

Locks follow the file too. The existing lock test opens another handle on `e.QZT` and takes byte 0 exclusively. I need the same handle on `otra.QZT`, so I move the opening into a fixture helper, `retener`, which returns a null pointer when the lock is refused. The calling test asserts that the pointer is not null, so a refused lock still stops the test, as the present `ASSERT_TRUE` does. Asserting inside the helper is not an option, because the fatal assertions of GoogleTest only work in functions that return void.

With `otra.QZT` held and `gMultiusuario` set, a write to `e.QZT` must succeed, while a write to `otra.QZT` must throw `ErrorArchivo` with `permisoDenegado` and leave its bytes alone. After the lock is released, the same write goes through. This pins down that the lock is taken on the file that is written, and not on the company in force. The fixture's world allows only a few tries a millisecond apart, so the refusal comes quickly.

For the byte routines I add two free functions, `ponerBytes` and `leerBytes`, which only wrap and unwrap `TextoAnsi`. They sit outside the fixture so that the direct cases can be plain `TEST`s, with no temporary folder and no settings behind them. The write cases go into a table, since every one has the same shape: a section before, a name, a value and the section after. Each row bears a short description that appears in the trace when it fails.

One row shows the difference from the file well. Take the section with UNO=aaaa and DOS=b, which is 18 bytes including its end mark, and give UNO an empty value. In a file the space that is freed remains as zero bytes. `ponerEnSeccion` must instead return just the DOS line and the mark, 8 bytes in all. Another row starts from an end mark with eight zero bytes behind it and expects a clean new section, because that is what a caller reads from a file that has shrunk before.

Each row also writes the same name and value into its own result and expects no change. I deliberately do not read the written name back inside that loop. In the row with MITVUSER=otro, writing TVUSER=ana replaces TVUSERNAME, but a search for TVUSER still answers otro, because the longer name stands first and ends in the same letters. That is the documented search rule, so reading gets a test of its own, which covers this answer, an absent name, Windows-1252 letters and sections without any line.

A table covers only the situations I think of, so the random runs should carry the byte routines along. In the run against the model I keep a section in memory, starting with the blanks that lie behind position 1024, if there are any. With 1100 blanks it starts with 76 of them, and with 500 it starts empty. Each step applies the same write to it, and each name is then searched there and compared with the model's answer, so a failure shows whether the file or the bytes went wrong.

The file may be longer than the section in memory, because of the space it keeps. I therefore compare the start of `cola()` over the length of the in-memory section, which ends with the mark. The run with arbitrary bytes gets the same comparison: the bytes go to the file and to `ponerBytes`, and both must give the same section, in which NUEVO reads 7. The random draws keep their order, so a printed seed still means the same sequence.

No existing expectation is dropped, and the only one that changes form is the check on the taken lock. The includes grow by `memory`, `string`, `string_view` and `core/texto.h`, since the helpers now use these directly. The comment at the top of the file lists what the tests cover, so it has to mention named files and the byte routines as well.

@@ -1,13 +1,17 @@
-// The text section: its form, its search and prefix rules, its locks, and a random run against a simple
-// model.
+// The text section: its form, its search and prefix rules, its locks, a named file beside the one in force,
+// the routines that work on bytes without a file, and a random run against a simple model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "apoyo/en_procesos.h"
 #include "apoyo/mundo_datos.h"
+#include "core/texto.h"
 #include "data/seccion_textos.h"
 #include "data/utilidades.h"
 
@@ -15,6 +19,14 @@
 
 using namespace tarvoline;
 using namespace std::string_literals;
+
+// Writing and reading on the bytes of a section alone, without a file.
+std::string ponerBytes(const std::string& seccion, std::string_view nombre, std::string_view valor) {
+    return data::ponerEnSeccion(core::TextoAnsi(seccion), nombre, valor).bytes();
+}
+std::string leerBytes(const std::string& seccion, std::string_view nombre) {
+    return core::aUtf8(data::buscarEnSeccion(core::TextoAnsi(seccion), nombre));
+}
 
 class Seccion : public ::testing::Test {
   protected:
@@ -25,8 +37,22 @@
     void archivo(const std::string& contenido) { mundo.escribir("e.QZT", contenido); }
     void poner(std::string_view nombre, std::string_view valor) { textos.PUT_TOTAL(nombre, valor); }
     std::string leer(std::string_view nombre) { return textos.GET_TOTAL(nombre); }
+    // The same in a file of the data folder that is named, whatever company is in force.
+    void ponerEn(std::string_view cual, std::string_view nombre, std::string_view valor) {
+        textos.PUT_TOTAL(nombre, valor, mundo.datos(cual));
+    }
+    std::string leerEn(std::string_view cual, std::string_view nombre) {
+        return textos.GET_TOTAL(nombre, mundo.datos(cual));
+    }
     // What stands behind the head.
-    std::string cola() const { return mundo.leer("e.QZT").substr(1024); }
+    std::string cola(std::string_view cual = "e.QZT") const { return mundo.leer(cual).substr(1024); }
+    // Another handle that holds byte 0 of the file exclusively; null when the lock was refused.
+    std::unique_ptr<platform::Archivo> retener(std::string_view cual) {
+        auto otro = mundo.archivos->abrir(mundo.datos(cual), platform::Apertura::escritura,
+                                          platform::Comparticion::compartida);
+        if (!otro->bloquear({0, 1}, platform::TipoBloqueo::exclusivo)) return nullptr;
+        return otro;
+    }
 
     pruebas::MundoDatos mundo;
     data::SeccionTextos textos{mundo.capa};
@@ -99,6 +125,40 @@
     EXPECT_EQ(leer("An\xCC\x83o"), "Ñandú €");  // the letter and its accent apart
 }
 
+TEST_F(Seccion, ElArchivoNombradoYElQueEstaEnVigorNoSeMezclan) {
+    archivo("");
+    mundo.escribir("otra.QZT", "");
+    poner("A", "1");
+    const auto enVigor = mundo.leer("e.QZT");
+    ponerEn("otra.QZT", "A", "2");
+    ponerEn("otra.QZT", "B", "3");
+    EXPECT_EQ(mundo.leer("e.QZT"), enVigor);
+    EXPECT_EQ(cola("otra.QZT"), "A=2\r\nB=3\r\n\x1A");
+    EXPECT_EQ(leer("A"), "1");
+    EXPECT_EQ(leer("B"), "");
+    EXPECT_EQ(leerEn("otra.QZT", "A"), "2");
+    EXPECT_EQ(leerEn("otra.QZT", "B"), "3");
+    // The other way round: a write without a name leaves the named file alone.
+    const auto nombrado = mundo.leer("otra.QZT");
+    poner("B", "4");
+    EXPECT_EQ(mundo.leer("otra.QZT"), nombrado);
+    // Once it is the company in force, the same file answers without being named.
+    mundo.ponerEnVigor(mundo.datos("otra.QZT"));
+    EXPECT_EQ(leer("B"), "3");
+    EXPECT_EQ(leerEn("e.QZT", "B"), "4");
+}
+
+TEST_F(Seccion, UnArchivoNombradoQueFaltaNoSeCrea) {
+    archivo("");
+    poner("A", "1");
+    // The file in force does not stand in for the missing one, neither in reading nor in writing.
+    EXPECT_EQ(leerEn("falta.QZT", "A"), "");
+    ponerEn("falta.QZT", "B", "2");
+    EXPECT_FALSE(mundo.carpeta.hay("datos/falta.QZT"));
+    EXPECT_NE(mundo.avisos, "");
+    EXPECT_EQ(leer("B"), "");
+}
+
 TEST_F(Seccion, UnaLineaEsUnaLinea) {
     // With no file, reading gives nothing, and writing creates no file but leaves a warning.
     EXPECT_EQ(leer("A"), "");
@@ -125,9 +185,8 @@
     poner("A", "1");
     // Another handle holds byte 0 exclusively. With gMultiusuario, the write must fail with
     // permisoDenegado and leave the file as it was.
-    const auto otro = mundo.archivos->abrir(mundo.datos("e.QZT"), platform::Apertura::escritura,
-                                            platform::Comparticion::compartida);
-    ASSERT_TRUE(otro->bloquear({0, 1}, platform::TipoBloqueo::exclusivo));
+    const auto otro = retener("e.QZT");
+    ASSERT_TRUE(otro != nullptr);
     mundo.capa.gMultiusuario = true;
     const auto antes = mundo.leer("e.QZT");
     try {
@@ -142,6 +201,30 @@
     EXPECT_EQ(leer("A"), "2");
     // The lock went with the operation.
     EXPECT_TRUE(otro->podriaBloquear(platform::todoElArchivo, platform::TipoBloqueo::exclusivo));
+}
+
+TEST_F(Seccion, ElBloqueoEsDelArchivoQueSeEscribe) {
+    archivo("");
+    mundo.escribir("otra.QZT", "");
+    ponerEn("otra.QZT", "A", "1");
+    const auto otro = retener("otra.QZT");
+    ASSERT_TRUE(otro != nullptr);
+    mundo.capa.gMultiusuario = true;
+    const auto antes = mundo.leer("otra.QZT");
+    // The file in force is free, so it is written; the named one is held.
+    poner("A", "2");
+    EXPECT_EQ(leer("A"), "2");
+    try {
+        ponerEn("otra.QZT", "A", "3");
+        FAIL() << "written without the lock";
+    } catch (const platform::ErrorArchivo& error) {
+        EXPECT_EQ(error.numero(), platform::error_archivo::permisoDenegado);
+    }
+    EXPECT_EQ(mundo.leer("otra.QZT"), antes);
+    otro->desbloquear({0, 1});
+    ponerEn("otra.QZT", "A", "3");
+    EXPECT_EQ(leerEn("otra.QZT", "A"), "3");
+    EXPECT_EQ(leer("A"), "2");
 }
 
 // Programs that write at the same time lose none of each other's lines.
@@ -160,6 +243,48 @@
             EXPECT_EQ(leer(nombre(p, i)), "v" + std::to_string(i));
         }
     }
+}
+
+// The bytes alone, as a caller that has the file open works with them.
+TEST(SeccionBytes, PonerDaLaSeccionHastaSuMarca) {
+    struct Caso {
+        std::string que, antes, nombre, valor, despues;
+    };
+    const std::vector<Caso> casos = {
+        {"no section yet", "", "TVUSER", "ana", "TVUSER=ana\r\n\x1A"},
+        {"bytes that are no line", "x", "TVUSER", "ana", "TVUSER=ana\r\n\x1A"},
+        {"zeros behind the end mark", "\x1A"s + std::string(8, '\0'), "TRES", "c", "TRES=c\r\n\x1A"},
+        {"one line more", "UNO=a\r\n\x1A", "DOS", "b", "UNO=a\r\nDOS=b\r\n\x1A"},
+        {"a longer name that begins so", "MITVUSER=otro\r\nTVUSERNAME=largo\r\n\x1A", "TVUSER", "ana",
+         "MITVUSER=otro\r\nTVUSER=ana\r\n\x1A"},
+        // No zeros take the place of the line that went: that is the business of the file.
+        {"a line removed", "UNO=aaaa\r\nDOS=b\r\n\x1A", "UNO", "", "DOS=b\r\n\x1A"},
+        {"the last line removed", "DOS=b\r\n\x1A", "DOS", "", "\x1A"},
+        {"lines that are dropped", "A=1\r\nsin igual\r\na=2\r\nVACIO= \r\nB=3\r\n\x1A basura=9\r\n", "C", "4",
+         "A=1\r\nB=3\r\nC=4\r\n\x1A"},
+        {"Windows-1252", "", "AÑO", "Ñandú €",
+         "A\xD1O=\xD1"
+         "and\xFA \x80\r\n\x1A"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.que);
+        const auto nueva = ponerBytes(caso.antes, caso.nombre, caso.valor);
+        EXPECT_EQ(nueva, caso.despues);
+        // The result is a section itself, and the same write changes nothing in it.
+        EXPECT_EQ(ponerBytes(nueva, caso.nombre, caso.valor), nueva);
+    }
+}
+
+TEST(SeccionBytes, BuscarDaLaPrimeraQueAcabaAsi) {
+    const auto seccion =
+        "MITVUSER=otro\r\nTVUSERNAME=largo\r\nA\xD1O=\xD1"
+        "and\xFA \x80\r\n\x1A"s;
+    EXPECT_EQ(leerBytes(seccion, "MITVUSER"), "otro");
+    EXPECT_EQ(leerBytes(seccion, "TVUSER"), "otro");
+    EXPECT_EQ(leerBytes(seccion, "TVUSERNAME"), "largo");
+    EXPECT_EQ(leerBytes(seccion, "TVUSERNAM"), "");
+    EXPECT_EQ(leerBytes(seccion, "AÑO"), "Ñandú €");
+    for (const auto* sinLineas : {"", "\x1A", "x"}) EXPECT_EQ(leerBytes(sinLineas, "TVUSER"), "");
 }
 
 // The rules once more, on a list of pairs.
@@ -206,7 +331,10 @@
     const std::vector<std::string> nombres = {"A", "AB", "ABC", "BC", "ÑU", "TVUSER", "USER", "TV1", "TV10"};
     Modelo modelo;
     // The head is 0 to 1199 blanks, so it is shorter or longer than 1024.
-    archivo(std::string(azar() % 1200, ' '));
+    const std::string comienzo(azar() % 1200, ' ');
+    archivo(comienzo);
+    // The same section without a file: it starts with the blanks behind the head, if there are any.
+    std::string seccion = comienzo.size() > 1024 ? comienzo.substr(1024) : std::string();
     for (int paso = 0; paso < 300; ++paso) {
         const auto& nombre = nombres[azar() % nombres.size()];
         // Small letters and digits only: the search does not tell a value from a name.
@@ -214,9 +342,13 @@
         std::ranges::generate(valor, [&] { return static_cast<char>('0' + azar() % 10); });
         poner(nombre, valor);
         modelo.poner(nombre, valor);
+        seccion = ponerBytes(seccion, nombre, valor);
         for (const auto& otro : nombres) {
             ASSERT_EQ(leer(otro), modelo.leer(otro)) << otro << " at step " << paso;
-        }
+            ASSERT_EQ(leerBytes(seccion, otro), modelo.leer(otro)) << otro << " in bytes at step " << paso;
+        }
+        // Up to the end mark, the file holds what the bytes alone give.
+        ASSERT_EQ(cola().substr(0, seccion.size()), seccion) << "at step " << paso;
         // After each step, the section holds exactly one end mark.
         ASSERT_EQ(std::ranges::count(cola(), '\x1A'), 1);
     }
@@ -236,6 +368,11 @@
         archivo(std::string(1024, 'h') + bytes);
         poner("NUEVO", "7");
         ASSERT_EQ(leer("NUEVO"), "7");
+        // The same bytes without a file give the same section.
+        const auto nueva = ponerBytes(bytes, "NUEVO", "7");
+        ASSERT_EQ(cola().substr(0, nueva.size()), nueva);
+        ASSERT_EQ(leerBytes(nueva, "NUEVO"), "7");
+        ASSERT_EQ(ponerBytes(nueva, "NUEVO", "7"), nueva);
         // The head of h's is never touched.
         ASSERT_EQ(mundo.leer("e.QZT").substr(0, 1024), std::string(1024, 'h'));
         const auto una = mundo.leer("e.QZT");
